Memory records can carry text that is not valid UTF-8, such as a snippet from a Latin-1 source file or one cut in the middle of a character. Such bytes go into the page's JSON unchanged, and writing that JSON out then throws, so one bad byte costs the page the whole reply instead of one character. Search hits, notes and graphs should always convert to JSON that can be written out, with U+FFFD standing where the text is malformed. Valid text, including empty strings, must reach the page exactly as it does today.

The functions here copy strings from the engine's records straight into a Json. node() assigns id, kind and label as they come, source() assigns *path, or_null wraps *value, and the edge loop copies edge.id, edge.source_id, edge.target_id and edge.kind. hit.snippet and note.body are passed on as the summary in the same way. None of these lines looks at the bytes, and nlohmann does not check them on assignment either.

The check comes later. With its default error handler, dump() requires every string to be valid UTF-8 and throws a type_error at the first byte that is not. So the conversion appears to succeed, and the failure surfaces at the point where the reply is written out. Since dump() covers the whole value, one malformed snippet in a list of hits takes all the other hits with it.

Malformed text is a realistic input for this data. The records describe a codebase, and source files in Latin-1 or another legacy encoding are common. A snippet may also be cut at a byte count, which can split a multi-byte character. File names on Linux are plain bytes as well, so a path has no guarantee of being UTF-8. Whether the indexer already filters some of this still has to be checked, but the conversion should not depend on it.

Take a hit whose snippet is the bytes "caf" followed by 0xE9, which is how Latin-1 spells the last letter of "café". Under the present lines ui_node returns a Json that holds those four bytes, and calling dump() on it throws. Under the new lines 0xE9 is read as the lead of a three-byte sequence that has no continuation bytes, so the summary becomes "caf" followed by U+FFFD, and dump() succeeds.

A second example is a note body that ends in 0xE2 0x82, the first two bytes of the euro sign. Today that also makes dump() throw. With page_text the two bytes form one incomplete sequence and become a single U+FFFD, so a cut character shows as one mark and not two. If an ordinary "(" follows the two bytes, it is not a continuation byte, so it ends the broken sequence and is kept.

One alternative is to pass the replacing error handler to dump(). That belongs to whoever writes the reply, and every such place would have to remember it. The registry tests call dump() with no arguments, so for them the record itself has to be clean. Another alternative is to dump each string with that handler and parse it back. It is shorter, but it escapes and parses every string in a graph merely to learn that nearly all of them are fine. A small scanner that copies valid sequences says more directly what is meant.

The scanner has to be exact about validity, because a sequence that it accepts and dump() rejects would bring the exception back. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid, so each of them is replaced on its own.

Identifiers need some thought, because replacing bytes in them changes them. An edge refers to its nodes by id, so both sides must go through the same function; then a node's id and the edge's source or target still agree after replacement. Graph nodes probably reach the page through node(), which covers their side. The cost is that two ids differing only in malformed bytes could become equal, and an id or path sent back by the page would no longer match the stored one. That is still better than a reply that cannot be written at all.

The null handling must not move. or_null still tests the optional itself, so an absent value gives null and an empty string gives an empty string, since page_text returns an empty string for empty input. source() likewise calls page_text only after its check for a missing path. The numeric or_null overload has no text and needs nothing. Freshness strings are literals chosen in this code, so they can stay as they are.

For valid UTF-8 each sequence is copied through unchanged, including ASCII control characters, which dump() escapes by itself. The callers in commands.cpp and the tests that compare whole dumps therefore get the same output for well-formed records. Key order is untouched as well, because only the assigned values differ. The added work is one linear pass and one string copy per field, which is small next to writing the JSON.

Tests should pin a hit with the Latin-1 snippet, a note whose body ends in a cut character, and a graph whose node id and matching edge source hold the same malformed byte and still compare equal. One more case should mix valid two-, three- and four-byte characters and expect them back unchanged. A surrogate such as 0xED 0xA0 0x80 is worth including too: 0xA0 is outside the range allowed after 0xED, so all three bytes are replaced separately and the result is three U+FFFD.

@@ -5,11 +5,57 @@
 
 namespace {
 
+// The UTF-8 sequence at the start of a text: how many bytes it takes, and whether they form a
+// whole character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` is not empty. A sequence that breaks off takes the bytes that fitted, so that a character
+// cut in the middle counts as one sequence.
+Sequence first_sequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range. This keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && byte(taken) >= low && byte(taken) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
+
+// Text from the engine's records as the page gets it: U+FFFD stands for each malformed sequence,
+// because a Json that holds invalid UTF-8 throws when it is written out. Valid text is unchanged.
+// Ids go through here too, so that an edge still names its nodes.
+std::string page_text(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = first_sequence(text);
+        result += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // Both branches are made a Json so that the conditional has one type. Only an absent value gives
 // null; an empty string stays an empty string.
 Json or_null(const std::optional<std::string>& value)
 {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? Json(page_text(*value)) : Json(nullptr);
 }
 
 Json or_null(const std::optional<std::uint32_t>& value)
@@ -25,7 +71,7 @@
     if (!path)
         return nullptr;
     Json json = Json::object();
-    json["path"] = *path;
+    json["path"] = page_text(*path);
     json["startLine"] = or_null(start_line);
     json["endLine"] = or_null(end_line);
     return json;
@@ -37,9 +83,9 @@
     std::string_view freshness, Json from, Json metadata)
 {
     Json json = Json::object();
-    json["id"] = id;
-    json["kind"] = kind;
-    json["label"] = label;
+    json["id"] = page_text(id);
+    json["kind"] = page_text(kind);
+    json["label"] = page_text(label);
     json["summary"] = std::move(summary);
     json["freshness"] = freshness;
     json["source"] = std::move(from);
@@ -53,7 +99,7 @@
 {
     Json metadata = Json::object();
     metadata["score"] = hit.score;
-    return node(hit.node_id, hit.kind, hit.title, hit.snippet, hit.fresh ? "fresh" : "stale",
+    return node(hit.node_id, hit.kind, hit.title, page_text(hit.snippet), hit.fresh ? "fresh" : "stale",
         source(hit.path, hit.start_line, hit.end_line), std::move(metadata));
 }
 
@@ -65,7 +111,8 @@
     metadata["supersededBy"] = or_null(note.superseded_by);
     // A note is never "stale": its freshness depends only on whether another note superseded it.
     // It carries a path but no line range, so both lines are null.
-    return node(note.id, note.kind, note.title, note.body, note.superseded_by ? "superseded" : "fresh",
+    return node(note.id, note.kind, note.title, page_text(note.body),
+        note.superseded_by ? "superseded" : "fresh",
         source(note.source_path, std::nullopt, std::nullopt), std::move(metadata));
 }
 
@@ -82,11 +129,11 @@
     Json edges = Json::array();
     for (const auto& edge : graph.edges) {
         Json json = Json::object();
-        json["id"] = edge.id;
+        json["id"] = page_text(edge.id);
         // An edge's source is a node id, unlike a node's source, which is an object or null.
-        json["source"] = edge.source_id;
-        json["target"] = edge.target_id;
-        json["kind"] = edge.kind;
+        json["source"] = page_text(edge.source_id);
+        json["target"] = page_text(edge.target_id);
+        json["kind"] = page_text(edge.kind);
         edges.push_back(std::move(json));
     }
     Json json = Json::object();
